The browse tests state rules in their comments that the tables do not fully pin down. Swapping the file path and path length checks in validation would go unnoticed, and so would refusing one-character paths or accepting a file_path one character shorter than path. The path helper tables also leave open what happens to a second leading slash, a backup root of "/", and a trailing slash on a nested entry. Please tighten the cases so that these rules are fixed exactly, and make a failing validation row identifiable, so a regression in snapshot browsing is caught where it happens.

The comment above the validation loop says that several rows break more than one rule in order to fix the order: snapshot name, file path, path, then relative lengths. Two of the three neighbouring pairs really are fixed. The row with two empty paths and "SNAP012345678" breaks the name rule and both path rules and expects the name message, and the row with p4096 and p4097 breaks the path rule and the relative rule and expects the path message. The middle pair has no such row: where the name is valid, an invalid file path always comes with "/a" as the path, and an invalid path comes with a valid file path. So the comment promises more than the table checks.

To see the effect, suppose validate_browse_args tested path before file_path. For "" with "/a" the path is fine, so the file path message still comes out, and for "/a" with "" the path message still comes out, so the table passes. With both paths empty and "SNAP01", that swapped version reports "Invalid path length! Valid range: 1 - 4096", while the stated order requires "Invalid file path length! Valid range: 1 - 4096". That input is the missing row. I also want the same overlap with two paths of 4097 characters, and with an empty file path against p4097, which breaks the relative rule as well.

Two bounds are loose too. The range starts at 1, yet the shortest path in the accepted rows is "/a", so a minimum of 2 would slip through; "/" for both arguments closes that. For the relative rule, the present row compares "/a" with "/a/b", a difference of two characters. A check that tolerated one missing character would still reject it. "/a/b" against "/a/bc" is 4 against 5, the smallest violation, and it must give the file_path message. This bound matters because snap_relative_path requires that path_len does not exceed file_path.size(). Equal lengths with different text, "/a/b" and "/c/d", must stay valid, since only lengths are checked.

The path helper tables have the same kind of gap. In the relative table, "/a//" under "/a" gives "" whether one leading slash or all of them are dropped. "/a//b" tells the two apart: cutting two characters leaves "//b", and dropping one slash leaves "/b". "/a///" becomes "/" for the same reason, with one slash gone from each end. A root of "/" is worth its own rows, because there the cut itself takes the leading slash: "/a/b" gives "a/b" with nothing left to strip, and "//a/b" gives "a/b" after one more slash goes.

In the parent table, "docs/" expects "", which is also what a parent function that trims the trailing slash first would return, so the row does not prove that the cut goes by length. "docs/sub/" does. It has 9 characters and its basename has 3, so 9-3-1 = 5 characters stay and the result is "docs/", not "docs". Since a relative path can keep a leading slash, I also add "/b", whose parent is "", and "/b/c", whose parent is "/b".

The join test checks snap_entry_full_path only on fixed strings. Cutting and joining are meant to fit together: the cut drops one slash and the join puts one back. I run three paths below "/home/u" through both helpers and expect the original text, including "/home/u//docs", where the second slash has to survive. I leave trailing slashes out of that loop, because the cut removes one and the join does not restore it.

I considered changing the order comment to match the weaker table instead, but the header documents the first failing check in exactly that order, so the rows should rise to the comment. I extend the comment to say that each neighbouring pair has a row breaking both rules, because whoever adds a check later needs to keep that property.

With more rows expecting the same message, a failure becomes hard to place: the EXPECT lines in the loop print no argument on the error side. A SCOPED_TRACE at the top of the loop body gives the two path lengths and the snapshot name. I print lengths rather than the paths themselves because some of them are 4096 characters or more, and the checks depend only on length. All existing rows and assertions stay, and the new expectations follow from the documented rules, so the tests should pass against the helpers as they stand.

@@ -34,6 +34,12 @@
       {"/a/bc", "/a/b", "c"},  // the prefix is not compared
       {"/x/y/z", "/a/b", "z"},
       {"/a//", "/a", ""},
+      {"/a//b", "/a", "/b"},  // only one leading "/" goes
+      {"/a///", "/a", "/"},   // one "/" goes from each end
+      {"/c/d", "/a/b", ""},   // equal lengths name the root, whatever the text
+      {"/", "/", ""},
+      {"/a/b", "/", "a/b"},   // the cut itself takes the leading "/"
+      {"//a/b", "/", "a/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snap_relative_path(c.file_path, std::string(c.path).size()), c.relative)
@@ -50,6 +56,9 @@
       {"top.txt", ""},  // no directory part: the root
       {"", ""},         // basename "." : the root
       {"docs/", ""},    // trailing "/" ignored by basename, then cut by length
+      {"docs/sub/", "docs/"},  // 9-3-1 = 5 characters: the trailing "/" shifts the cut
+      {"/b", ""},              // snap_relative_path can leave a leading "/"
+      {"/b/c", "/b"},
       {"a//b", "a/"},
       {"/", ""},
       {"//", ""},
@@ -63,6 +72,13 @@
   EXPECT_EQ(snap_entry_full_path("/home/u", "docs/a.txt"), "/home/u/docs/a.txt");
   // The base is not trimmed, so its own slash is doubled.
   EXPECT_EQ(snap_entry_full_path("/home/u/", "docs/a.txt"), "/home/u//docs/a.txt");
+  // Joining puts back the one "/" that cutting drops, so a path below the base survives both. A
+  // trailing "/" would not: it is dropped for good.
+  const std::string base = "/home/u";
+  for (const char* file_path : {"/home/u/docs/a.txt", "/home/u//docs", "/home/u/docs//a.txt"}) {
+    const std::string relative = snap_relative_path(file_path, base.size());
+    EXPECT_EQ(snap_entry_full_path(base, relative), file_path) << "relative '" << relative << "'";
+  }
 }
 
 TEST(BrowseTest, ValidationReportsTheFirstFailingCheck) {
@@ -76,6 +92,8 @@
       {"/a/b", "/a", "SNAP01", nullptr},
       {"/a/b", "/a", "SNAP01234567", nullptr},
       {p4096, p4096, "SNAP01", nullptr},
+      {"/", "/", "SNAP01", nullptr},        // the shortest paths
+      {"/a/b", "/c/d", "SNAP01", nullptr},  // equal lengths; the text is not compared
       {"/a/b", "/a", "SNAP0", "Invalid snap_name length! Valid range: 6 - 12"},
       {"", "", "SNAP012345678", "Invalid snap_name length! Valid range: 6 - 12"},
       {"", "/a", "SNAP01", "Invalid file path length! Valid range: 1 - 4096"},
@@ -83,10 +101,21 @@
       {"/a", "", "SNAP01", "Invalid path length! Valid range: 1 - 4096"},
       {p4096, p4097, "SNAP01", "Invalid path length! Valid range: 1 - 4096"},
       {"/a", "/a/b", "SNAP01", "file_path length cannot be less than the path length!"},
+      // One character short is already too short.
+      {"/a/b", "/a/bc", "SNAP01", "file_path length cannot be less than the path length!"},
+      {"", "", "SNAP01", "Invalid file path length! Valid range: 1 - 4096"},
+      {p4097, p4097, "SNAP01", "Invalid file path length! Valid range: 1 - 4096"},
+      {"", p4097, "SNAP01", "Invalid file path length! Valid range: 1 - 4096"},
+      {"/a", "/a/b", "SNAP0", "Invalid snap_name length! Valid range: 6 - 12"},
   };
   // Several rows break more than one rule to fix the order: snapshot name, file path, path, then
-  // their relative lengths.
+  // their relative lengths. Each pair of neighbours in that order has a row that breaks both, so
+  // swapping two adjacent checks fails here.
   for (const auto& c : cases) {
+    // Lengths only: the checks use nothing else, and some paths are thousands of characters.
+    SCOPED_TRACE(::testing::Message() << "file_path length " << c.file_path.size()
+                                      << ", path length " << c.path.size() << ", snap_name '"
+                                      << c.snap << "'");
     zud::Status s = validate_browse_args(c.file_path, c.path, c.snap);
     if (c.message == nullptr) {
       EXPECT_TRUE(s.ok()) << s.message();
